Text with many non-ASCII characters, such as Cyrillic or Japanese, is slow to write as a JSON string, because `AppendJsonString` copies its multi-byte characters into the output one at a time. Document text passes through this function, so the cost matters. Any stretch that needs no escaping should be copied in one go, whatever script it is in. The output must stay byte for byte the same.

The loop in `AppendJsonString` gathers a run only while `kByteClass` is 0, so the run stops at the first byte of any multi-byte sequence. The run is then appended, even when it is empty, and a valid sequence is appended by a separate call in the last branch. For the word "да", which is four bytes, that makes four `append` calls: an empty run, two bytes, another empty run, two bytes. "héllo" takes three calls: "h", the two bytes of "é", then "llo". ASCII text without escapes goes out in a single call, so the penalty falls only on text in other scripts. `src/record/document.cc` passes both names and text values through this function, so such input is probably common.

What should end a run is the need for different output, not the mere presence of a byte in class 2. I therefore want a helper that measures how much of the front of a string can be copied as it is. It steps over class 0 bytes singly and over valid multi-byte sequences by their length. It stops at a class 1 byte, at a byte where `ValidSequenceLength` returns 0, or at U+2028 or U+2029. With it, "да" becomes one `append` of four bytes and "héllo" one `append` of six. I considered reserving space in `out` up front, but that would leave the number of calls as it is, and repeated exact reservations on a string that callers keep appending to can defeat its geometric growth.

Once the copyable prefix is out, the loop stands either at the end or at something that needs an escape. A class 1 byte still goes to `AppendAsciiEscape`. A class 2 byte can then only be a line or paragraph separator or an invalid byte, so one comparison settles which, and the sequence does not have to be validated again. Both the helper and the loop need the separator test, so I give it a small function of its own instead of writing the byte comparison twice. The signature stays the same, and callers get the same bytes as today.

The delicate cases are at the end of the input. If the text ends in the two bytes E2 80, the sequence is incomplete, and today each of the two bytes becomes `\ufffd`. The separator test compares at most three bytes through `substr`, so a two-byte remainder simply does not match, and both bytes still become `\ufffd`. The read of `bytes[i + 2]` happens only after that test succeeds, so it stays in bounds. An empty `text` skips the loop and gives just the two quotation marks.

Since the output must not change, tests should pin the places where runs now join or break. Useful inputs are a mix of ASCII and sequences of two, three and four bytes, U+2028 directly between two Cyrillic letters, a stray FF byte after a valid sequence, and the truncated E2 80 ending. The neighbours U+2027 and U+202A also deserve a case, because they share their first two bytes with the separators but must be copied unchanged. The number of `append` calls cannot be seen from the result, so only a benchmark would show the gain.

@@ -62,6 +62,29 @@
   return 0;
 }
 
+// Whether `s` starts with U+2028 or U+2029, three bytes each.
+bool StartsWithLineSeparator(std::string_view s) {
+  std::string_view head = s.substr(0, 3);
+  return head == "\xe2\x80\xa8" || head == "\xe2\x80\xa9";
+}
+
+// Length of the longest prefix of `s` that is copied as it is: plain ASCII
+// and valid multi-byte sequences, up to the first thing that needs an escape.
+size_t VerbatimLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint8_t byte_class = kByteClass[static_cast<unsigned char>(s[i])];
+    if (byte_class == 1) break;
+    size_t len = 1;
+    if (byte_class == 2) {
+      len = ValidSequenceLength(s.substr(i));
+      if (len == 0 || StartsWithLineSeparator(s.substr(i))) break;
+    }
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string* out) {
@@ -70,26 +93,20 @@
   out->push_back('"');
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (i < n && kByteClass[bytes[i]] == 0) ++i;
-    out->append(text.data() + run, i - run);
+    size_t len = VerbatimLength(text.substr(i));
+    out->append(text.data() + i, len);
+    i += len;
     if (i == n) break;
     unsigned char c = bytes[i];
     if (kByteClass[c] == 1) {
       AppendAsciiEscape(c, out);
       ++i;
-      continue;
-    }
-    size_t len = ValidSequenceLength(text.substr(i));
-    if (len == 0) {
+    } else if (StartsWithLineSeparator(text.substr(i))) {
+      out->append(bytes[i + 2] == 0xa8 ? "\\u2028" : "\\u2029");
+      i += 3;
+    } else {  // not part of valid UTF-8
       out->append("\\ufffd");
       ++i;
-    } else if (len == 3 && c == 0xe2 && bytes[i + 1] == 0x80 && (bytes[i + 2] & 0xfe) == 0xa8) {
-      out->append(bytes[i + 2] == 0xa8 ? "\\u2028" : "\\u2029");
-      i += 3;
-    } else {
-      out->append(text.data() + i, len);
-      i += len;
     }
   }
   out->push_back('"');
